The body decode fuzz target checks a decoded record only by writing it as JSON and reading it back. A form decoder that fills a text or an instant with the wrong value still passes, because the wrong value survives the JSON round trip unchanged. I want the target to also hold the urlencoded form decoder to the values it is given: the top-level text and instant members of a decoded record, sent as a form body, must come back the same, including an instant's zone offset. The input format and the existing JSON checks stay as they are.

The property at the top of the target is about JSON alone: a record that decodes is written as JSON, and that JSON decodes to a record written the same way. The words "whichever decoder read it first" bring the form and XML decoders in, but only as a source of records. Nothing compares what such a decoder produced with what the body said.

That leaves a real hole. Take the form body `hostname=a%26b` for an agent, and suppose the decoder forgot to undo the percent escapes. The hostname would then be the text `a%26b`, which is written as JSON, read back and written again identically. The present comparison of `rewritten` with `written` holds, although the value is wrong. Only a crash or a value that JSON cannot carry is caught on that path.

To judge the form decoder I need a body whose right answer is known. Fuzz bytes do not give me one, but a decoded record does: I can write its members as form fields, decode that body, and demand the same members back. In the broken case above, the hostname `a%26b` goes out as `%61%25%32%36%62`, the faulty decoder returns that text as it stands, and the run stops. A correct decoder returns `a%26b` and the run goes on. The check also works when the first body is JSON or XML, so every decoded record with suitable members exercises the form path.

I start from `again`, the record read back from its own JSON, rather than from the first record. The writer turns an invalid UTF-8 byte into U+FFFD, so the texts in `again` are valid UTF-8, and the form decoder has no replacement of its own to make. By then the JSON checks have passed too, so a failure in the new check points at the form path. The body goes through `Context::decodeBody` with the urlencoded Content-Type, because the handlers decode that way and the Content-Type choice is then covered as well.

Not every member can take part. The form decoder fills texts, numbers, booleans and instants and leaves other member types alone, so the lists of the batches and the optional `ResolvedAt` of an alert cannot come back. Of the five records, the top-level members that a form can fill are all `std::string` or `base::Instant`, so I select those two types while walking the `json::Describe` table. A member of either type that is added later is then covered without touching the target. `MetricBatch` and `LogBatch` have no such member, so their form body would be empty and I return before decoding it. `SpanBatch` takes part with `host`.

For the values I escape every byte as `%XX`. This is longer than leaving letters and digits bare, but no `&`, `=`, `+` or `%` inside a value can then be taken for syntax, and there is no table of safe characters to get wrong. A hostname of `a&b` becomes `hostname=%61%26%62`. Unescaped bytes and `+` still reach the decoder through the fuzz input itself.

Instants need care in the comparison. `operator==` on `base::Instant` ignores the offset, so a decoder that turned `2024-01-02T03:04:05.5+02:00` into the same moment in UTC would pass it. I therefore compare the RFC 3339 texts, which show the offset and the fraction. An unset instant is written as `0001-01-01T00:00:00Z` and should parse back to the same text, while an empty string is sent as a key with an empty value and should come back empty.

The input layout and the JSON checks do not change, so saved inputs keep their meaning. The header comment has to state the second property, since it describes what the target proves. Useful seeds are an agent with `&`, `=`, `+`, `%` and a non-ASCII character in its texts, and an alert whose `fired_at` has a non-zero offset. A failure reports the member's text on both sides, which is easier to read than two whole records.

@@ -7,12 +7,20 @@
 // Property: a record that decodes is written as JSON that decodes again to a record written
 // the same way, whichever decoder read it first (apart from what fuzz::comparableJSON allows
 // for).
+//
+// Property: the text and instant members at the top level of that record, sent as an
+// urlencoded form, are read back with the same texts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
+#include "base/instant.h"
 #include "fuzz_support.h"
 #include "http/context.h"
+#include "json/record.h"
 #include "json/writer.h"
 #include "server/fleet.h"
 #include "server/ingest_batches.h"
@@ -22,6 +30,56 @@
 // A bound well below the server's 50 MiB keeps runs fast; the bound itself has a target of
 // its own (body_decompress).
 constexpr size_t kBodyLimit = 1 << 20;
+
+// A member's value as the text of a form field; an instant's text shows its offset too,
+// which comparing instants would ignore.
+std::string formText(const std::string& text) { return text; }
+std::string formText(const base::Instant& instant) { return base::formatRFC3339(instant); }
+
+// Every byte is escaped, so that none can be taken for a part of the form's syntax.
+void appendEscaped(std::string& out, std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (const char ch : text) {
+        const auto byte = static_cast<uint8_t>(ch);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+}
+
+// Calls `visit` with each field of the record whose member is a text or an instant. The form
+// decoder leaves lists and optional members as they are, so those cannot be compared.
+template <class Record, class Visit>
+void forEachFormField(const Visit& visit) {
+    auto visitOne = [&](const auto& f) {
+        using Member = typename std::remove_cvref_t<decltype(f)>::Member;
+        if constexpr (std::is_same_v<Member, std::string> || std::is_same_v<Member, base::Instant>)
+            visit(f);
+    };
+    std::apply([&](const auto&... f) { (visitOne(f), ...); }, json::Describe<Record>::fields);
+}
+
+template <class Record>
+void rereadAsForm(const Record& record) {
+    http::Context c;
+    c.requestHeaders_.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    forEachFormField<Record>([&](const auto& f) {
+        if (!c.body_.empty()) c.body_ += '&';
+        c.body_ += f.key;
+        c.body_ += '=';
+        appendEscaped(c.body_, formText(record.*(f.member)));
+    });
+    if (c.body_.empty()) return;  // a record of lists only
+
+    Record reread;
+    auto error = c.decodeBody(reread);
+    fuzz::require(!error, "the record sent as a form decodes", error.value_or(""), c.body_);
+    forEachFormField<Record>([&](const auto& f) {
+        const std::string got = formText(reread.*(f.member));
+        const std::string want = formText(record.*(f.member));
+        fuzz::require(got == want, "a member sent as a form field is read the same", got, want);
+    });
+}
 
 template <class Record>
 void decodeAndRewrite(http::Context& c) {
@@ -37,6 +95,7 @@
     json::appendRecord(rewritten, again);
     fuzz::require(fuzz::comparableJSON(rewritten) == fuzz::comparableJSON(written),
                   "the record is written the same after a round trip", rewritten, written);
+    rereadAsForm(again);
 }
 
 }  // namespace
